Honour the script that a POSIX locale name asks for with its modifier. A user whose environment says `sr_RS.UTF-8@latin` reads Serbian in Latin letters, but the dates we format come out with Cyrillic month names. The same mismatch affects Uzbek with `@cyrillic`, and Kashmiri and Sindhi with `@devanagari`. For these four combinations, numbers and dates should follow the requested script, whether the name is passed in or comes from the environment, and with or without a codeset. Names such as `de_DE.UTF-8`, `C.UTF-8` and the empty name must give what they give today.

The fault is in `icuLocale`, which turns a locale name into an `icu::Locale`. It cuts the name at the first `.` or `@` and uses that short form for one question only: whether the name is empty, `C` or `POSIX`. Every other name goes to `icu::Locale::createCanonical` whole, with codeset and modifier still attached. The function therefore relies on ICU to understand whatever follows the `@`.

For a script modifier that reliance is misplaced. POSIX systems write Serbian in Latin letters as `sr_RS@latin`, while ICU expects the script as a four-letter subtag after the language, as in `sr_Latn_RS`. As far as I know, canonicalization treats a modifier without an equals sign as a variant, so the result is Serbian with a variant called `LATIN` and no script. ICU has no data for that variant, falls back to plain Serbian, and plain Serbian is Cyrillic.

Take `sr_RS.UTF-8@latin` under the present lines. The local `language` is `sr_RS`, which is neither empty nor `C` nor `POSIX`, so the complete string reaches `createCanonical`. A date in November then carries the month `новембар`, although the user asked for `novembar`. Nothing fails on the way: no status reports an error and no exception is thrown, so the wrong script goes straight into the text.

With the new lines, the same name is split into the base `sr_RS`, the language `sr` and the modifier `latin`. The lookup finds the script `Latn` for that language and modifier, and `nameWithScript` builds `sr_Latn_RS`. That string is what `createCanonical` receives, so ICU picks its Latin Serbian data and writes `novembar`. The codeset and the modifier are dropped at this point, because neither has anything left to say to ICU.

I considered translating the modifier alone, so that `latin` always means `Latn` whatever the language is. That is shorter, but it also catches names for which ICU has no data in the requested script. Belarusian with `@latin` is such a case: depending on the ICU version, `be_Latn` may fall back to the root locale, whose dates are worse than Belarusian ones in Cyrillic. Matching on language and modifier together confines the change to pairs where a better result exists.

The table therefore has four entries: Serbian in Latin, Uzbek in Cyrillic, and Kashmiri and Sindhi in Devanagari. I know these as modifiers that common C libraries use, and ICU carries separate data for each of the four pairs of language and script. The Devanagari data depends on a reasonably recent ICU. `UNUM_SIGN_NEGATIVE`, which the number formatting needs, already requires one, but the data in the ICU build we ship is still worth checking. An older set would most likely fall back to the language's default script, which is today's result.

For the construction itself, ICU also offers a locale builder with a setter for the script. It validates each subtag and reports failure through a status, so an odd territory or variant that `createCanonical` tolerates today could become an exception. Composing the name as text and passing it to the same function keeps the present tolerance. It also needs no further ICU header, only `<algorithm>` and `<iterator>` from the standard library for the lookup.

The composed name has to work without a territory too. `nameWithScript` appends whatever part of the base follows the language, which is `_RS` for `sr_RS` and nothing for `sr`. So `sr@latin` becomes `sr_Latn`, with no trailing underscore. The order of the parts in a name such as `sr_RS.UTF-8@latin` is no obstacle either, because the base ends at the first of `.` and `@`, while the modifier is looked up separately from the `@`.

Names that already suit ICU must not be disturbed. ICU's own syntax uses the `@` for keywords, as in `de_DE@currency=EUR`. There the modifier part reads `currency=EUR`, which matches no table entry, so the whole name goes on to `createCanonical` exactly as it does now. The same holds for `de_DE@euro` and `ca_ES@valencia`: these modifiers name no script, and ICU keeps receiving them unchanged.

The check for the C locale keeps its meaning. It now compares `parts.base`, which is computed by the same cut at `.` or `@` that fills `language` today. `C.UTF-8` still gives `C` and maps to US English, and so do `POSIX` and the empty name. I deliberately do not compare the shorter `parts.language` here. A name such as `_US` has an empty language but a non-empty base, and it should continue to reach ICU rather than turn into US English by this route.

The parts are string views into the name, so their lifetime deserves a thought. `icuLocale` takes the name by reference and uses the views only within its own body, while the string outlives the call. The script views point at string literals in a `constexpr` table. The name built by `nameWithScript` is a temporary that lives until `createCanonical` returns, and the locale that comes back holds its own copy of the text.

On the environment side no logic has to change. `fromEnvironment` returns the variable's value untouched, modifier included, and `makeLocalization` resolves numbers and dates separately. With `LC_NUMERIC=de_DE.UTF-8` and `LC_TIME=sr_RS.UTF-8@latin`, German numbers stand beside Latin Serbian dates. The comments on both functions should say this, because `icuLocale` now depends on the modifier still being there. An explicit name takes the same path for both categories.

Callers notice the change only through the text they receive. The results sheet writes its date with `longDateShortTime`, and fields and meters write numbers through `plain`, so a user with one of the four combinations sees different output in those places. For Serbian this is mostly the month name. For Kashmiri and Sindhi the digits may well change too, because ICU's default digits for the Arabic-script data probably differ from those for Devanagari. That is wanted, since digits belong to the script. The signatures stay as they are, and tests that use `en_US` or `de_DE` never match the table.

A test should pin down that `sr_RS@latin` and `sr_RS.UTF-8@latin` both give the same date as `sr_Latn_RS`, and that this date differs from the one for `sr_RS`. Comparing with ICU's own spelling of the locale is sturdier than quoting a full date, because punctuation shifts between data versions. Uzbek with `@cyrillic` against `uz_Cyrl_UZ` covers the opposite direction. A case for `de_DE@euro` against `de_DE` and one for `C.UTF-8` against `en_US` would guard the names that must not move.

@@ -2,7 +2,9 @@
  * Builds ICU formatters for whole numbers, percentages, one-decimal levels, and long dates with
  * short times, for a named locale or for the locales set in the environment. makeLocalization
  * resolves the number locale and the date locale separately, and icuLocale maps each name to an
- * ICU locale. IcuLocalization prepares its formatters once, in its constructor, and reuses them on
+ * ICU locale. POSIX names some scripts by a modifier, as in "sr_RS@latin"; icuLocale rewrites such
+ * a name to ICU's form, "sr_Latn_RS", because ICU would otherwise fall back to the language's
+ * default script. IcuLocalization prepares its formatters once, in its constructor, and reuses them on
  * every call. Each result passes through toUtf8, and an ICU failure becomes a std::runtime_error
  * that carries ICU's error name.
  */
@@ -15,14 +17,44 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace ui {
 
 namespace {
+
+/// The parts of a POSIX locale name, language[_territory][.codeset][@modifier]. They are views into
+/// the name, which has to outlive them.
+struct PosixName {
+  /// The name without codeset and modifier: "sr_RS".
+  std::string_view base;
+  /// The language alone: "sr".
+  std::string_view language;
+  /// What follows the "@": "latin". Empty when the name has no modifier.
+  std::string_view modifier;
+};
+
+/// A script that POSIX names by a modifier, where ICU expects a subtag after the language.
+struct ScriptModifier {
+  std::string_view language;
+  std::string_view modifier;
+  /// The four-letter code of the script, as ICU writes it.
+  std::string_view script;
+};
+
+// Only languages for which ICU has data in the script of the modifier. For another language the
+// script could lead ICU to its root locale, which is worse than the language's default script.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
 
 // ICU reports failure through the status code rather than by throwing; this turns such a status
 // into an exception.
@@ -40,7 +72,8 @@
   return utf8;
 }
 
-/// The first of the environment variables that is set and not empty.
+/// The first of the environment variables that is set and not empty. The value is returned whole,
+/// because icuLocale needs its modifier.
 std::string fromEnvironment(std::initializer_list<const char*> variables) {
   for (const char* variable : variables) {
     const char* value = std::getenv(variable);
@@ -51,15 +84,51 @@
   return {};
 }
 
+PosixName splitName(const std::string& name) {
+  const std::string_view whole = name;
+  PosixName parts;
+  parts.base = whole.substr(0, whole.find_first_of(".@"));
+  parts.language = parts.base.substr(0, parts.base.find('_'));
+  const auto at = whole.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = whole.substr(at + 1);
+  }
+  return parts;
+}
+
+/// The script that the modifier stands for in this language. Empty when it stands for none.
+std::string_view scriptOf(const PosixName& parts) {
+  const auto found = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                                  [&parts](const ScriptModifier& entry) {
+                                    return entry.language == parts.language &&
+                                           entry.modifier == parts.modifier;
+                                  });
+  return found == std::end(kScriptModifiers) ? std::string_view() : found->script;
+}
+
+/// The name in ICU's form, with the script right after the language: "sr_Latn_RS".
+std::string nameWithScript(const PosixName& parts, std::string_view script) {
+  std::string name(parts.language);
+  name += '_';
+  name += script;
+  // The territory with its underscore, or nothing.
+  name += parts.base.substr(parts.language.size());
+  return name;
+}
+
 icu::Locale icuLocale(const std::string& name) {
-  // The C locale has no language; its messages are English.
-  const std::string_view language = std::string_view(name).substr(0, name.find_first_of(".@"));
-  // The name is cut at the codeset or modifier. "C.UTF-8" gives "C" and maps to US English, while
-  // "de_DE.UTF-8" gives "de_DE" and the whole name goes to ICU. An empty name also gives US
-  // English.
-  if (language.empty() || language == "C" || language == "POSIX") {
+  const PosixName parts = splitName(name);
+  // The C locale has no language; its messages are English. The base has no codeset, so "C.UTF-8"
+  // also maps to US English. An empty name gives US English as well.
+  if (parts.base.empty() || parts.base == "C" || parts.base == "POSIX") {
     return icu::Locale::getUS();
   }
+  const std::string_view script = scriptOf(parts);
+  if (!script.empty()) {
+    return icu::Locale::createCanonical(nameWithScript(parts, script).c_str());
+  }
+  // Any other name goes to ICU whole, because ICU has its own use for what follows an "@", such as
+  // the keyword in "de_DE@currency=EUR".
   return icu::Locale::createCanonical(name.c_str());
 }
 
@@ -151,7 +220,8 @@
 
 std::unique_ptr<Localization> makeLocalization(const std::string& locale) {
   // A non-empty name is used for both numbers and dates. When no environment variable is set, the
-  // empty result becomes US English in icuLocale.
+  // empty result becomes US English in icuLocale. A script modifier counts only for the category
+  // whose name carries it: LC_TIME=sr_RS@latin leaves the numbers to LC_NUMERIC.
   const std::string numbers =
       locale.empty() ? fromEnvironment({"LC_ALL", "LC_NUMERIC", "LANG"}) : locale;
   const std::string dates =
